The SetMatlabPath tests cannot tell a pathdef.m that does not exist from one that is empty. Reading a file that cannot be opened quietly gives empty text, so a test that expects an empty result passes even when the export writes no file at all. A test that reads a file it cannot open should fail and name that file. The tests should also pin down that refused calls leave no new pathdef.m behind, and that an empty pathdef.old gives an existing but empty pathdef.m, including when an older one was there before.

The weakness sits in readFile. It opens the path with an std::ifstream in binary mode, streams in.rdbuf() into a stringstream and returns the text, without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened yields an empty string. Both old() and result() are thin wrappers around it, so that behaviour reaches any comparison made through them.

For most expectations this does no harm, because comparing an empty string with real content fails anyway, although the message then shows a content mismatch when the true cause is a missing file. The harmful case is an expected text that is itself empty. Suppose pathdef.old is empty, the export returns 1, and it never creates pathdef.m. Under the present lines result() gives "", the comparison with "" holds, and the test passes. With the check in place, the same situation records a failure that says the path cannot be opened for reading, and the empty string that is still returned no longer hides anything.

I considered returning std::optional<std::string> from readFile. That would carry the distinction in the type, but result() and old() are declared to return std::string, and tests probably use that value directly as a string. Changing the type would spread into places that have nothing to do with this. Calling ADD_FAILURE inside readFile keeps the signature and every call as it is. It is also non-fatal, so it works in a function that returns a value, where an ASSERT macro would not compile. The remaining expectations of the test still run after it.

This makes result() the wrong tool for asserting that pathdef.m is absent, since asking would now fail the test. The fixture therefore needs a separate question, hasResult(), which uses fs::exists and opens nothing. I keep it next to old() and result(), because it concerns the same file in the same folder. The stricter readFile is only safe if existing tests read files that ought to be there; as far as I know they do, but the whole suite has to be run to confirm it.

The second gap is on the refusal side. A refused call should not leave an empty or partial pathdef.m where there was none, because MATLAB would then probably find a useless path definition. The new test begins with neither file in the folder: the call must return 0, and afterwards neither pathdef.m nor pathdef.old may exist. It then writes a valid pathdef.old and tries three package folders that the export rejects: 104 characters of 'p', which I take to be one past the limit, then C:\a;b and C:\pkg'. For each one it expects 0 and no pathdef.m, and it prints the package on failure.

A test made only of absences can pass for the wrong reason, for example if hasResult() looked in the wrong place. So the same test ends with D:\pkg, which is accepted. The call must return 1, hasResult() must be true, and the content must be the head lines, the five entries and the tail lines. That shows that the backup was usable all along and that the package folder alone caused the refusals.

The empty backup deserves its own test, because that is where a missing file and a correct result look alike. With pathdef.old set to "", the call must return 1, pathdef.m must exist and its text must be "". No entries are expected, since an empty file has no marker line to put them before. I then write "stale\n" into pathdef.m and call again. The result must be "" once more, which catches an export that skips writing because there is nothing to copy. Finally old() must still be "", and that now also proves that the backup still exists.

These expectations should hold for the export as it stands. A successful call has to open pathdef.m for writing, which creates the file or truncates it, while a refusal should happen before that point. I use the temporary folder that the fixture already provides, and I keep the new test names short because the folder name probably includes them and the definition folder has a length limit.

@@ -31,11 +31,15 @@
 const std::string eol = "\n";
 #endif
 
-// Reads raw bytes in binary mode so line ends are compared as stored; a file that cannot be opened
-// yields an empty string, because nothing is copied from its buffer.
+// Reads raw bytes in binary mode so line ends are compared as stored. A file that cannot be opened
+// fails the running test, so that a missing file does not pass for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -120,6 +124,8 @@
 
     std::string old() const { return readFile(dir / "pathdef.old"); }
     std::string result() const { return readFile(dir / "pathdef.m"); }
+    // Asks without opening the file, since result() fails the test when there is no pathdef.m.
+    bool hasResult() const { return fs::exists(dir / "pathdef.m"); }
     void setOld(const std::string& text) const { writeFile(dir / "pathdef.old", text); }
 
     // The five entries expected, in this order: the package itself, then its samples, trim, util
@@ -220,6 +226,25 @@
     EXPECT_EQ(call("D:\\pkg", folderOf(odd), 6), 1);
     EXPECT_EQ(readFile(odd / "pathdef.m"), withEntries(head, entriesFor("D:\\pkg"), tail));
     fs::remove_all(odd);
+}
+
+// Where no pathdef.m exists beforehand, a refused call must not leave an empty or partial one.
+TEST_F(SetMatlabPath, refused_calls_create_no_pathdef_m)
+{
+    // No backup to copy: neither file appears.
+    EXPECT_EQ(call("D:\\pkg"), 0);
+    EXPECT_FALSE(hasResult());
+    EXPECT_FALSE(fs::exists(dir / "pathdef.old"));
+    // With a usable backup only the package folder is at fault: too long, a semicolon, a quote.
+    setOld(withEntries(head, {}, tail));
+    for (const std::string& package : {std::string(104, 'p'), std::string("C:\\a;b"), std::string("C:\\pkg'")}) {
+        EXPECT_EQ(call(package), 0) << package;
+        EXPECT_FALSE(hasResult()) << package;
+    }
+    // An accepted package folder does create the file from the same backup.
+    EXPECT_EQ(call("D:\\pkg"), 1);
+    EXPECT_TRUE(hasResult());
+    EXPECT_EQ(result(), withEntries(head, entriesFor("D:\\pkg"), tail));
 }
 
 // ---- The copy and the insertion ----------------------------------------------
@@ -313,6 +338,19 @@
     }
 }
 
+TEST_F(SetMatlabPath, empty_backup_gives_an_empty_pathdef_m)
+{
+    setOld("");
+    EXPECT_EQ(call("D:\\pkg"), 1);
+    EXPECT_TRUE(hasResult());
+    EXPECT_EQ(result(), "");
+    // An older pathdef.m is emptied, not kept because there is nothing to copy.
+    writeFile(dir / "pathdef.m", "stale\n");
+    EXPECT_EQ(call("D:\\pkg"), 1);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(old(), "");
+}
+
 TEST_F(SetMatlabPath, marker_in_a_long_line_is_found_wherever_it_lies)
 {
     // Longer than one read, so a line is taken in several pieces.
